Starting a game repeats storage work that changes nothing. Every new game sets the revive count and the start ranking score in the preference store even when they already hold those values, and a restart clears the saved game even when there is none. The result screen and the first-run tutorial set their preferences in the same unconditional way. Both stores save to a file, and a restart does this in the frame where the new game is set up. These steps should leave a store alone when it already holds the wanted value. What is stored and reported must stay the same.

The path that matters here is the one from one game to the next. `FadeIn_Restart` drops the saved game, resets the controller, runs `Set_InGame` and then fades in, all in one call on the frame loop. On the way, `Set_InGame` sets `ReviveCount` and `StartRankingScore` sets its own preference. A player goes through this sequence once per game, so it is the path on which repeated storage work adds up.

None of these setters is preceded by a comparison. `PreferenceStore` is documented as saving its file with every change, and `UserData` as writing a record through to its file whenever one of its values is set. `SaveWriter` replaces files atomically, so even a small value probably costs a complete file replacement. Whether `PreferenceStore` already ignores an equal value internally still has to be checked. If it does, the preference part gains little, but the result is the same.

In ordinary play the values are mostly equal. `StartRankingScore` turns turn 1 into 0, so an ordinary new game that follows another ordinary new game sets 0 over 0. `ReviveCount` is refilled to `Revive::ReviveCount`, which differs from the stored number only if the last game used a revive. After a finished game the saved status is probably gone already, so the restart clears a pointer that is null.

I want one small helper beside `Prefs()`, called `StorePreference`, which reads the key and calls `SetInt` only when the value differs. The alternative is a comparison at each of the five setters, but the missing-key case is easy to get wrong and should be solved once. Changing `PreferenceStore` itself would reach every user of the store, which is a wider decision than these flows need.

The missing key is the delicate case. If I compared `GetInt(key, 0)` with the value, a store without `StartRankingScore` would read as 0, and the first game would never create the key. The helper therefore passes `~value` as the default. The bitwise complement of an integer is never equal to that integer, so a missing key always looks different and is written. A key that holds a text also reads as the default, so it is replaced by the number, just as `SetInt` does today.

Take a new game at turn 1 with 0 already stored. The present lines compute `score` as 0 and call `SetInt` with 0. The new lines call `GetInt` with the default -1, get 0 back and stop there. With no key stored, the same call returns -1, which is not 0, so 0 is written. For a game resumed at turn 7 after an ordinary one, `GetInt` is called with the default -8 and returns 0, so 7 is written as it is now. In all three cases `ReportRankingScore(score, true)` follows with the same score, because the report does not depend on whether the preference was written.

The saved game needs a different test, since it is a shared pointer and the wanted value is null. `FadeIn_Restart` can ask `UserData::_GameStatus()` first and clear the status only when one is there. The controller reset stays unconditional and stays after the clearing, so the playfield is emptied on every restart and `Set_InGame` still finds it clean. I limit this test to the restart, because at that point the program has already settled what is in memory and on disk. A first screen reached with a damaged record is a different situation, in which a null in memory does not mean that the file is in order.

There is one cost to accept. A repeated set also acts as an accidental retry if an earlier save failed, and skipping it loses that retry. For preferences, the next real change probably writes the whole store anyway. For the saved game, the controller saves at every turn start and end, so the first shot of the new game replaces the file. I don't think writing every time is justified as a hidden retry.

The other two callers follow the same rule. `Thread_OpenTutorial` sets both modes to 1 at each start until the tutorial is cleared, so a player who closes the game early repeats both sets next time. `GameOver` keeps the final score, which usually differs from the last one, so the gain there is small. Using the helper still keeps the game flows consistent, and the extra cost is one lookup in memory.

Tests should pin down the stored values rather than the number of writes. A new game on an empty store must leave `StartRankingScore` present with the value 0, which guards the choice of default. A game started after a revive was used must show the full `ReviveCount` again. A restart must leave no saved status, both when one existed before and when there was none. The turn-7 case should still store and report 7.

@@ -63,6 +63,18 @@
 
 PreferenceStore& Prefs() { return PreferenceStore::Instance(); }
 
+// Sets a number in the preference store, but leaves the store alone when it already holds that
+// number: the store saves its file with every change, and the game flows mostly set what is there.
+void StorePreference(std::string_view key, std::int32_t value)
+{
+    PreferenceStore& prefs = Prefs();
+    // A missing key, or one that holds a text, reads as the default. The complement never equals
+    // the value, so such a key is always written, even when the value is 0.
+    const std::int32_t stored = prefs.GetInt(key, ~value);
+    if (stored != value)
+        prefs.SetInt(key, value);
+}
+
 // When somebody is signed in; the reply only goes to the log.
 void ReportRankingScore(int score, bool isStart)
 {
@@ -312,8 +324,9 @@
     // along with the instructions.
     if (!UserData::_IsTutorialCleared()) {
         GUIController_Imp::OpenHowToPlay();
-        Prefs().SetInt(PlayerPrefs_Config::ActiveSpeedMode, 1);
-        Prefs().SetInt(PlayerPrefs_Config::ActivePowerMode, 1);
+        // Comes by at every start until the tutorial is cleared, so both are often on already.
+        StorePreference(PlayerPrefs_Config::ActiveSpeedMode, 1);
+        StorePreference(PlayerPrefs_Config::ActivePowerMode, 1);
     }
 }
 
@@ -379,8 +392,9 @@
     _main->_game->StartGame();
     _main->_game->_shooter->InitSpeedAndPowerMode();
     // Refilled for a new game only; Set_Continue leaves the stored count alone, so resuming does
-    // not give back used revives.
-    Prefs().SetInt(PlayerPrefs_Config::ReviveCount, Revive::ReviveCount);
+    // not give back used revives. After a game without a revive the count is still full, and
+    // nothing is written.
+    StorePreference(PlayerPrefs_Config::ReviveCount, Revive::ReviveCount);
     // Must follow StartGame, which sets the turn number that is reported.
     StartRankingScore();
 }
@@ -426,7 +440,7 @@
     const int score = InGameController::_Score_Current();
     if (score > UserData::_Score_Best())
         UserData::_Score_Best(score);
-    Prefs().SetInt(PlayerPrefs_Config::EndRankingScore, score);
+    StorePreference(PlayerPrefs_Config::EndRankingScore, score);
     EndRankingScore();
     _main->_gui->Enter_GameOver(score, InGameController::_IsNewRecord(), nullptr);
 }
@@ -493,11 +507,14 @@
     _main->_sceneChanger->FadeIn(nullptr);
 }
 
-// Set_InGame does not clear the field, so the saved game is dropped and the controller reset
+// Set_InGame does not clear the field, so any saved game is dropped and the controller reset
 // first. The fade-in comes last and reveals the new game.
 void Main::FadeIn_Restart()
 {
-    UserData::_GameStatus(nullptr);
+    // Setting the status saves its record even when it was null before, so it is cleared only
+    // when there is a saved game to drop. The reset is needed either way.
+    if (UserData::_GameStatus())
+        UserData::_GameStatus(nullptr);
     _main->_game->Reset();
     Set_InGame();
     InGameController::Direct_Ready();
@@ -505,12 +522,13 @@
 }
 
 // A game at turn 1 reports 0, while one resumed or skipped to turn 7 reports 7. The value is
-// stored even when nobody is signed in and no report is sent.
+// kept in the store even when nobody is signed in and no report is sent. One ordinary game after
+// another keeps the same 0, which is written only once; the report does not depend on that.
 void Main::StartRankingScore()
 {
     const int turn = InGameController::_CurrentTurn();
     const int score = turn == 1 ? 0 : turn;
-    Prefs().SetInt(PlayerPrefs_Config::StartRankingScore, score);
+    StorePreference(PlayerPrefs_Config::StartRankingScore, score);
     ReportRankingScore(score, true);
 }
 
